The key script tests append each script that they play in one call and run it once, straight after clearing the buffer. So they do not show that a script plays the same way when its text arrives in several appends, when it is started again after an earlier run was given up or finished, or when text is added between two runs. Please cover these cases, including the resulting key presses on the keyboard port and appends close to the buffer limit. The existing expectations must all stay in place.

The frame-by-frame test has the same start for every row. It calls `KeyScriptClear`, appends `c.script` in one call, calls `KeyScriptRestart`, sets `m.z.breakAddress` to `kNoBreak` and then ticks. Each row therefore describes a fresh buffer, a single append and a first run. The other uses, which the emulator's own run order allows, go untested: text that arrives in parts, and a script that is played more than once.

The weak spot is `KeyScriptRestart`. It is documented to put the position back to 0 and the counters and values back to 1 before every run. `KeyScriptClear` is documented to set the position to 0 as well. Since the test always clears just before it restarts, a restart that forgot to rewind the position would still pass every present row. The restart has to follow a run, with no clear in between, before a row can notice such a mistake.

Appending has a similar gap. A script given in one call always starts at the beginning of an empty buffer, so the trace says nothing about where a second append lands. The interesting splits fall inside a token: when `:50` arrives as separate characters, the 5 and the 0 must still be read as one number.

I want both variations to be options of the existing table and not tests with tables of their own. The table already states which keys are held in which frame, and the new situations must give exactly the same answers for the same script. Two further fields in `ScriptCase`, `pieceSize` and `framesBefore`, express this. Both default to 0, which means one append and no earlier run, so the present rows keep their text and their meaning.

Running every row in every combination is another possibility, but it needs a second loop around the whole checking body, and most combinations add little. A few chosen rows say more clearly what each one is for. The checking loop that compares `PressedKeys` with the expected string, and the break address with the pc of the frame, can stay exactly as it is.

Two small helpers carry the preparation. `LoadScript` clears the buffer and appends the text whole or in pieces, and it returns false as soon as one append is refused, so the caller can still assert on it. `StartRun` restarts the script, releases all keys in `keyMatrix` and resets the break address. The table test calls `StartRun` once before the earlier run and once before the traced run. With `framesBefore` equal to 0 the second call merely repeats the first, which does no harm.

`StartRun` needs to touch more than the script. `KeyScriptRestart` takes only a `KeyScript`, so it can change neither a break address in `m.z` nor the keys in the machine's matrix. The break address matters already today between rows, and the present comment says so; that explanation moves into the helper. The matrix becomes relevant once a run may stop while a key is down. In a full run of the emulator `ResetMachine` comes before the restart and probably releases the keys, so I empty the matrix directly and do not make the trace depend on what the first tick does with a leftover key.

Take `ab#e` as an example. In a normal run the two ordinary characters use up frames 1 and 2, and `e` is held in frame 3. The new row gives up a run after one frame and then traces five frames from a restart. The expectation is still `e` in frame 3. If the restart left the position after the first character, the key would probably appear in frame 2 and the row would fail. Under the present lines the same script is only ever started from a cleared buffer, where this mistake cannot show.

The script `:5:1#e` covers a run that is given up in the middle of a hold. The key is down in frames 1 to 5, and the earlier run stops after frame 3. The traced run must again hold it for five full frames, not for the rest of the old hold. `:50#A#B` does the same for the delay: the earlier run stops after frame 20, while B is still waiting, and the traced run must place A in frame 1 and B in frame 51. Finally `:3##x` runs for all 9 frames first, so the break address has already been set once. The traced run must set it again in frame 7, with the pc of that frame.

For the pieces, `:50#A#B` goes in one character at a time, which splits the number. `:2:3#1#2` goes in three characters at a time, as `:2:`, `3#1` and `#2`, so a number is parted from its colon. One more row, `#e_#s`, combines single characters with an earlier run of 4 frames. The test also compares `m.keys.length` with the length of the script after loading, which points at the append directly when characters are lost or doubled.

Adding text between runs does not fit the table, because the script itself changes. I give it a short test. It plays `#e` for one frame, appends `#s` without clearing, and starts again. Hold and delay are both 1 by default, and the second press comes hold plus delay minus one frames after the first, which is one frame. So `e` must be held in frame 1, `s` in frame 2 and nothing in frame 3.

The capacity test gets the matching boundary for appends in parts. Today it fills the buffer to `kKeyScriptCapacity - 1` in one call and sees one more character refused. With one character of room left, `#e` must be refused as a whole and the length must stay at `kKeyScriptCapacity - 2`, because a failed append is documented to append nothing. After that a single `e` must still fit, and it must be the last character of the text. A version that copied as much as fits would pass the old checks and fail here.

The keyboard port test currently reads the ports only while the keys are down. I let it tick once more, so that both half-rows read 0xFF, then restart the script and tick, so that both read 0xFE again. This shows the release and the second run where a Z80 program would see them. The only other thing the file needs is `<string_view>`, which it already relies on and should include itself. All the expectations follow from the existing rows and from the documented behaviour of the script functions, so the emulator needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "emu_fixture.h"
@@ -22,12 +23,33 @@
   return out;
 }
 
+// Replaces the script text, appending pieceSize characters at a time (0 = the whole script at
+// once); false when an append is refused.
+bool LoadScript(KeyScript& k, std::string_view script, size_t pieceSize) {
+  KeyScriptClear(k);
+  if (pieceSize == 0) return KeyScriptAppend(k, script);
+  for (size_t at = 0; at < script.size(); at += pieceSize)
+    if (!KeyScriptAppend(k, script.substr(at, pieceSize))) return false;
+  return true;
+}
+
+// Starts the loaded script from its beginning with no key down and no break set.
+void StartRun(Machine& m) {
+  KeyScriptRestart(m.keys);
+  // KeyScriptRestart takes only the script, so keys and a break left in the machine by an earlier
+  // run have to be cleared here, or frame 1 would count as a break.
+  m.keyMatrix.fill(0);
+  m.z.breakAddress = kNoBreak;
+}
+
 struct ScriptCase {
   const char* script;
   int frames;
   // frame number (1-based) -> keys held in that frame; frames not listed hold nothing
   std::vector<std::pair<int, std::string>> pressed;
-  int breakFrame;  // frame in which the break address is set, 0 = never
+  int breakFrame;        // frame in which the break address is set, 0 = never
+  size_t pieceSize = 0;  // characters per append, 0 = the whole script at once
+  int framesBefore = 0;  // frames of an earlier run, given up before the traced one
 };
 
 TEST_F(vurn_emu_bridge, KeyScriptTracesFrameByFrame) {
@@ -44,15 +66,26 @@
       {"#e_#s", 4, {{1, "e_"}, {2, "s"}}, 0},
       {"ab#e", 5, {{3, "e"}}, 0},  // other characters are skipped one per frame
       {":2:3#1#2", 8, {{1, "1"}, {2, "1"}, {5, "2"}, {6, "2"}}, 0},
+      // Appended in pieces, which split the number 50 and part a number from its colon.
+      {":50#A#B", 53, {{1, "A"}, {51, "B"}}, 0, 1},
+      {":2:3#1#2", 8, {{1, "1"}, {2, "1"}, {5, "2"}, {6, "2"}}, 0, 3},
+      // Started again: before the press, during the hold, during the delay, after the break.
+      {"ab#e", 5, {{3, "e"}}, 0, 0, 1},
+      {":5:1#e", 8, {{1, "e"}, {2, "e"}, {3, "e"}, {4, "e"}, {5, "e"}}, 0, 0, 3},
+      {":50#A#B", 53, {{1, "A"}, {51, "B"}}, 0, 0, 20},
+      {":3##x", 9, {}, 7, 0, 9},
+      // Both at once.
+      {"#e_#s", 4, {{1, "e_"}, {2, "s"}}, 0, 1, 4},
   };
   for (const ScriptCase& c : cases) {
     SCOPED_TRACE(c.script);
-    KeyScriptClear(m.keys);
-    ASSERT_TRUE(KeyScriptAppend(m.keys, std::string_view(c.script)));
-    KeyScriptRestart(m.keys);
-    // KeyScriptRestart takes only the script, so a break left in m.z by an earlier case has to be
-    // cleared here, or frame 1 would count as a break.
-    m.z.breakAddress = kNoBreak;
+    SCOPED_TRACE(::testing::Message() << "piece size " << c.pieceSize << ", frames before "
+                                      << c.framesBefore);
+    ASSERT_TRUE(LoadScript(m.keys, c.script, c.pieceSize));
+    EXPECT_EQ(m.keys.length, std::string_view(c.script).size());
+    StartRun(m);
+    for (int i = 0; i < c.framesBefore; ++i) KeyScriptTick(m);
+    StartRun(m);
     int breakFrame = 0;
     for (int frame = 1; frame <= c.frames; ++frame) {
       // A different pc in each frame shows that the break address was taken from the current one.
@@ -71,6 +104,22 @@
   }
 }
 
+TEST_F(vurn_emu_bridge, KeyScriptGrowsBetweenRuns) {
+  ASSERT_TRUE(LoadScript(m.keys, "#e", 0));
+  StartRun(m);
+  KeyScriptTick(m);
+  EXPECT_EQ(PressedKeys(m), "e");
+  // Text appended after a run continues the script, and the next run plays both parts.
+  ASSERT_TRUE(KeyScriptAppend(m.keys, std::string_view("#s")));
+  StartRun(m);
+  KeyScriptTick(m);
+  EXPECT_EQ(PressedKeys(m), "e");
+  KeyScriptTick(m);
+  EXPECT_EQ(PressedKeys(m), "s");
+  KeyScriptTick(m);
+  EXPECT_EQ(PressedKeys(m), "");
+}
+
 TEST_F(vurn_emu_bridge, ScriptBufferIsBounded) {
   KeyScriptClear(m.keys);
   std::string big(kKeyScriptCapacity - 1, '#');
@@ -79,6 +128,13 @@
   // text. One byte of the buffer stays unused, so even a single character is refused.
   EXPECT_FALSE(KeyScriptAppend(m.keys, std::string_view("e")));
   EXPECT_EQ(m.keys.length, kKeyScriptCapacity - 1);
+  // With room for one character, two are refused as a whole and one still fits.
+  ASSERT_TRUE(LoadScript(m.keys, std::string_view(big).substr(1), 0));
+  EXPECT_FALSE(KeyScriptAppend(m.keys, std::string_view("#e")));
+  EXPECT_EQ(m.keys.length, kKeyScriptCapacity - 2);
+  EXPECT_TRUE(KeyScriptAppend(m.keys, std::string_view("e")));
+  EXPECT_EQ(m.keys.length, kKeyScriptCapacity - 1);
+  EXPECT_EQ(m.keys.text[kKeyScriptCapacity - 2], 'e');
   KeyScriptClear(m.keys);
   EXPECT_EQ(m.keys.length, 0u);
 }
@@ -93,6 +149,14 @@
   EXPECT_EQ(InPort(m, 0xFEFE), 0xFE);
   EXPECT_EQ(InPort(m, 0xFDFE), 0xFE);
   EXPECT_EQ(InPort(m, 0x7FFE), 0xFF);
+  // The next frame releases both keys, and the restarted script presses them again.
+  KeyScriptTick(m);
+  EXPECT_EQ(InPort(m, 0xFEFE), 0xFF);
+  EXPECT_EQ(InPort(m, 0xFDFE), 0xFF);
+  KeyScriptRestart(m.keys);
+  KeyScriptTick(m);
+  EXPECT_EQ(InPort(m, 0xFEFE), 0xFE);
+  EXPECT_EQ(InPort(m, 0xFDFE), 0xFE);
 }
 
 TEST_F(vurn_emu_bridge, ResetKeepsRegistersAndMemory) {
